The two tests that close the window and offer the recovery copy prepare the program with the same statements, and only one of them explains why they are needed. The recovery test also points XDG_DATA_HOME at its temporary folder and puts the old value back by hand in its last lines, so a fatal assertion that fails earlier leaves the variable on a deleted folder for the tests that follow in the same process. State the shared preparation once, and have the variable restored however the test ends. What the tests check must stay the same.

Both tests begin by checking their QTemporaryDir, and both then set ProgramDir to the folder's path plus a slash and call app::ui::LigaComandos on the window. In the closing test these two statements carry comments that explain the trailing slash and the need for real handlers. In the recovery test they stand bare, between the environment handling and the call to preencheProjeto. A reader of the second test has to find the first one to learn why the slash matters, and a change to the preparation has to be made twice.

The environment handling is the more serious weakness. The recovery test reads XDG_DATA_HOME into xdgAntes, overwrites it, and restores it in an if/else at the very end of the body. A failing ASSERT_TRUE returns from the test function at once, so any fatal assertion that fails between those two points skips the restoration. The QTemporaryDir is still destroyed on that return and normally deletes its folder, so the variable then names a directory that is gone. Later tests in the same process inherit that value, and one that uses the user's data folder could fail for a reason that has nothing to do with it.

Restoring in a destructor fits this, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I add a small class, VariavelTemporaria, that remembers the old value, sets the new one and puts the old one back when it goes out of scope. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on with a state it has just found to be wrong. Restoring the variable in JanelaTest's TearDown would mean changing a fixture that other tests probably use, for the sake of one test.

For the shared preparation I use a free function, PreparaPrograma, which takes the window and the temporary folder. It covers ProgramDir and LigaComandos and takes over the two explanatory comments. It leaves out preencheProjeto and abreProjeto, since those are protected members of JanelaTest and a free function cannot call them. A fixture derived from JanelaTest could hold everything, but it would change the suite name under which these tests are selected, which is too much for two short calls. The folder check also stays in each test, because an ASSERT_TRUE inside a helper would return only from the helper.

Take a run where XDG_DATA_HOME is /srv/dados and the recovery test stops at a fatal assertion midway. Under the present lines the variable keeps the temporary path, because the final qputenv is never reached. Under the new lines the destructor sets it back to /srv/dados during the return. If the test runs to its end, the variable is /srv/dados afterwards in both versions.

When the variable was unset before the test, qgetenv gives a null array. The present code then calls qunsetenv instead of storing an empty value, and the destructor keeps that same distinction along with the comment that explains it. I delete the copy operations, because a copied object would restore the variable twice.

The order of destruction needs care. The VariavelTemporaria object is declared after pasta, so it is destroyed first, and the variable never names a folder that has already been deleted. Recuperacao().remove() is still a statement in the body, so it runs while the variable points at the temporary folder, as it does now. The recovery guard is created later in the body, so it is now destroyed before the variable is restored, whereas today it outlives the restoration. That is the safer order, since anything the guard still did would concern the temporary folder.

No new test is needed, because the existing checks exercise both helpers: the closing test depends on the connected commands for its save question, and the recovery test depends on the redirected folder. The expectations themselves stay as they are. The early-return path could only be shown by a test that fails on purpose, so there I rely on the language's rule for destroying local objects. QFile::encodeName is still called in the test, so the class receives a plain QByteArray and can hold any variable's value.

@@ -40,18 +40,49 @@
     app::SetModified(true);
 }
 
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back in the destructor, so also when a failed ASSERT_ leaves the test early.
+class VariavelTemporaria
+{
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor) : m_nome(nome), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        // qgetenv returns a null array when the variable was unset, so null means unset it again
+        // instead of setting it empty.
+        if (m_antes.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_antes);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* m_nome;
+    QByteArray m_antes;
+};
+
+// Makes `pasta` the program's folder and connects the window's commands to the program's handlers,
+// so the save question and the save really run.
+void PreparaPrograma(app::ui::TfrmMenu1& janela, const QTemporaryDir& pasta)
+{
+    // ProgramDir ends in a slash, like the program's own value, so paths built from it stay inside
+    // the temporary folder.
+    app::Estado().ProgramDir = pasta.path() + QLatin1Char('/');
+    app::ui::LigaComandos(janela);
+}
+
 } // namespace
 
 TEST_F(JanelaTest, EveryWayOfClosingTheWindowAsksBeforeLosingWork)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    // ProgramDir ends in a slash, like the program's own value, so paths built from it stay inside
-    // the temporary folder.
-    app::Estado().ProgramDir = pasta.path() + QLatin1Char('/');
-    // Connects the window's commands to the program's handlers, so the save question and the save
-    // really run.
-    app::ui::LigaComandos(*janela);
+    PreparaPrograma(*janela, pasta);
     preencheProjeto();
     abreProjeto();
     EditaEstudo(QStringLiteral("Título mudado"));
@@ -98,12 +129,10 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QByteArray xdgAntes = qgetenv("XDG_DATA_HOME");
     // Files kept under the user's data folder, such as the recovery copy, are sent to the
-    // temporary folder; the old value is restored at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(pasta.path()));
-    app::Estado().ProgramDir = pasta.path() + QLatin1Char('/');
-    app::ui::LigaComandos(*janela);
+    // temporary folder until the test ends.
+    const VariavelTemporaria dadosDoUsuario("XDG_DATA_HOME", QFile::encodeName(pasta.path()));
+    PreparaPrograma(*janela, pasta);
     preencheProjeto();
     abreProjeto();
     // The guard stays alive for the whole test and reacts to dialogs closing.
@@ -145,10 +174,4 @@
 
     // The copy is removed so no later run is offered it.
     store::Recuperacao().remove();
-    // qgetenv returns a null array when the variable was unset, so null means unset it again
-    // instead of setting it empty.
-    if (xdgAntes.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgAntes);
 }
